The narrowing test reads the error of to_u32 and to_u16 without first checking that the value was refused, so a regression there is undefined behaviour instead of a clean failure. Refusals should fail readably, confirm the integer conversion error fully, and cover to_u16 beyond 32 bits.

NarrowingRefusesValuesThatDoNotFit calls error() directly on the results of to_u32(0x100000000ull) and to_u16(65536). Both return a std::expected, and calling error() on an expected that holds a value is undefined behaviour. The checks are therefore only well defined while the code under test is correct. The accepting side does not have this problem, because value() throws when there is no value and gtest reports the exception.

Suppose to_u32 regresses to a plain cast, so that 0x100000000 gives 0. Under the present lines, debug() then runs on a RuntimeError that was never constructed, and the test may crash or print garbage. Under the new lines, ASSERT_FALSE on has_value() stops the check first and reports that the call narrowed to 0. The second example is to_u16(0x100000000), which the present lines never try. A to_u16 that cut its argument to 32 bits before comparing would still refuse 65536, yet it would accept this value as 0. The parameter is a std::uint64_t and the header promises the conversion error for any value that does not fit, so the call should be refused today.

The present checks are also uneven: to_u32 is compared only by debug text and to_u16 only by display text. I want both texts and the IntegerConversionError type checked for each refusal, because a message error with the same words would satisfy a display comparison alone. Repeating the guard and three expectations at each call would be noisy, so I put them in one small function template, expect_refused, which accepts either result type. Calling value() instead of error() would avoid the undefined behaviour, but then the refusal would have to be dug out of a caught exception.

ASSERT_FALSE returns only from the helper, so one bad refusal does not hide the others. Failures are reported at lines inside the helper, so it takes the call's text and passes it to SCOPED_TRACE. Inside the template, as needs the template keyword because the type of result depends on T. The largest fitting values, 0xFFFFFFFF and 65535, keep their existing checks.

@@ -21,6 +21,17 @@
   std::string display;
   std::string debug;
 };
+
+// Checks that a narrowing call gave the integer conversion error. It stops at a result that holds
+// a value, since reading error() from one is undefined.
+template <class T>
+void expect_refused(const char* call, const Result<T>& result) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(result.has_value()) << "narrowed to " << result.value();
+  EXPECT_NE(result.error().template as<IntegerConversionError>(), nullptr);
+  EXPECT_EQ(result.error().debug(), "IntegerConversion");
+  EXPECT_EQ(result.error().display(), "out of range integral type conversion attempted");
+}
 
 TEST(RuntimeErrorTest, DisplayAndDebugFormsOfEachKind) {
   // Each lower-library error converts straight into a RuntimeError here; a nested error nests its
@@ -65,12 +76,14 @@
 }
 
 // Each bound is tested at its largest fitting value and one past it: 0xFFFFFFFF fits u32 but
-// 0x100000000 fails, and 65535 fits u16 but 65536 fails.
+// 0x100000000 fails, and 65535 fits u16 but 65536 fails. The low 32 bits of 0x100000000 are zero,
+// so to_u16 must refuse it by looking at the whole 64-bit value.
 TEST(RuntimeErrorTest, NarrowingRefusesValuesThatDoNotFit) {
   EXPECT_EQ(to_u32(0xFFFFFFFFull).value(), 0xFFFFFFFFu);
-  EXPECT_EQ(to_u32(0x100000000ull).error().debug(), "IntegerConversion");
+  expect_refused("to_u32(0x100000000)", to_u32(0x100000000ull));
   EXPECT_EQ(to_u16(65535).value(), 65535);
-  EXPECT_EQ(to_u16(65536).error().display(), "out of range integral type conversion attempted");
+  expect_refused("to_u16(65536)", to_u16(65536));
+  expect_refused("to_u16(0x100000000)", to_u16(0x100000000ull));
 }
 
 }  // namespace
